`velund info` accepts `--part` only after FILE. `velund info --part 1 shot.exr` is refused with a message that asks for exactly the FILE and `--part` the user has just given. Accept `--part` with its value on either side of FILE, and say so in the command's help. A lone `velund info --part` should be a usage error, not an attempt to load a file of that name.

Info decides by argument count and position. It accepts two arguments, or four when args[2] is `--part`, and it always loads args[1]. For `info --part 1 shot.exr` there are four arguments but args[2] is "1", so the function throws "info takes exactly one FILE (and --part N|NAME)". That message does not help, because the user has supplied both things and only the order is wrong. The same positional reading causes a second oddity: `info --part` has two arguments, so it passes the check and "--part" goes to LoadImageFile as the path.

Adding a third accepted shape to the size checks would fix the first case, but the condition is already hard to read and `info --part` would need yet another exception. I prefer to walk the arguments once, as Params does for `--module`. Each `--part` takes the argument after it, and anything else is collected as a file. The counts are checked at the end: exactly one file and at most one part. Collecting into vectors rather than testing for empty strings matters, because an empty FILE or an empty part value is still an argument that was given. Such values reach LoadImageFile as they do now.

With the new code, `info --part 1 shot.exr` collects "shot.exr" as the file and "1" as the part, so it makes the same LoadImageFile call as `info shot.exr --part 1`. `info shot.exr` still passes an empty part, which the loader takes as the first one. `info a.exr b.exr` collects two files and is refused with the same text as today. `info shot.exr --part` is also refused with that text, now because the option has no value after it.

Params lets the last `--module` win, but I do not copy that here. `info shot.exr --part 1 --part 2` is refused today because it has six arguments, and accepting it would silently drop one of the two requests. The message stays the same in all refusals, so anything that matches on it keeps working. One reading does change: a file literally called `--part` can no longer be named bare, so `info --part --part 1` now means part "--part" of file "1". Such a file is still reachable as `./--part`, which is the convention CommandLine.h already gives for names that look like options.

InfoUsage has to mention the order, since its usage line shows FILE first and suggests that this is required. The comment above Info describes the fixed order and would become false, so it changes too. Tests should pin down that both orders give identical output for a named part. They should also check that a lone `--part`, a trailing `--part`, two files and a repeated `--part` each return ExitUsage with the existing message. The invalid_argument type is what Params throws for its own usage errors, so the exit code should follow from it.

@@ -91,21 +91,31 @@
     "  render the demo scene through the effect in every output mode into DIR (default demo-out)\n";
 const char* const InfoUsage =
     "usage: velund info FILE [--part N|NAME]\n"
-    "  the size, parts, channels and data types of an image, and what the EXR route takes from it\n";
+    "  the size, parts, channels and data types of an image, and what the EXR route takes from it\n"
+    "  --part picks the part to read (default the first); it may stand before or after FILE\n";
 const char* const ParamsUsage =
     "usage: velund params [--module PATH]\n"
     "  the effect's parameters as the module declares them, with the render option for each\n";
 
-// The order is fixed: FILE first, then --part and its value. `info --part 1 FILE` also has four
-// arguments but is refused, because args[2] is then not --part. Without --part the name stays
-// empty and goes to LoadImageFile that way.
+// --part and its value may stand before or after FILE. Both are collected first and counted
+// afterwards, so an empty FILE or part name still counts as given. A repeated --part is refused
+// rather than letting the last one win, since only one part is described. Without --part the name
+// goes to LoadImageFile empty.
 int Info(const std::vector<std::string>& args, std::FILE* out) {
-  std::string part;
-  if (args.size() == 4 && args[2] == "--part") part = args[3];
-  if (args.size() != 2 && (args.size() != 4 || args[2] != "--part")) {
-    throw std::invalid_argument("info takes exactly one FILE (and --part N|NAME)");
-  }
-  const ImageData image = LoadImageFile(args[1], part);
+  const char* const misuse = "info takes exactly one FILE (and --part N|NAME)";
+  std::vector<std::string> files;
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--part") {
+      files.push_back(args[i]);
+      continue;
+    }
+    // A --part at the very end has no value to take.
+    if (i + 1 >= args.size()) throw std::invalid_argument(misuse);
+    parts.push_back(args[++i]);
+  }
+  if (files.size() != 1 || parts.size() > 1) throw std::invalid_argument(misuse);
+  const ImageData image = LoadImageFile(files[0], parts.empty() ? std::string() : parts[0]);
   std::fputs(DescribeImage(image).c_str(), out);
   return ExitOk;
 }
